The typed-input box is fitted to the drawing area only when it is placed. If the area is then made smaller while the box stands near its right or bottom edge, the box is left partly or wholly outside, and the user cannot see the length or angle being typed. The box should come back inside whenever the drawing area is resized, as far as the area has room for it.

The constructor sets the box's size, hides it and leaves its position to the caller, who moves it with PlaceNear. The header promises that the box stays whole on the drawing area, but nothing in the constructor reacts when that area changes size. The tool CCreateBreakLine calls PlaceNear at certain moments, with the pointer's position. Between two such calls the user may shrink the window from the keyboard or through the window manager, and the box then keeps coordinates that were right for the old size. Since the keys stay with the drawing window, typing can go on into a box that is clipped.

The box should therefore watch its parent. Overriding eventFilter in TfmKeyInput itself would need a declaration in the header, so I put a small QObject subclass in the anonymous namespace. It declares no signals or slots and so needs no Q_OBJECT. The box owns it, which ties its lifetime to the box, and Qt drops a destroyed filter object from the watched widget. It acts on QEvent::Resize only and passes the result of QObject::eventFilter back, so the area still handles its own event.

I considered repeating the whole placement from the last point and gap, but both would have to be remembered, and the pointer may have moved since then. Holding the current position inside the new size is enough: a box that still fits does not move, and the next PlaceNear decides the position afresh. Until then the moved box may cover the point it was placed for. That is acceptable, because the box is display only and the header says that it lets pointer events through.

Take a box 147 wide at x 240 in an area 400 wide, so that its right edge is at 387. If the area shrinks to 300, the box stays at 240 today and 87 pixels of it are cut off. With the filter, x is limited to 300 - 147 = 153 and the whole width shows. If the area shrinks to 120, the limit 120 - 147 is negative, so the inner std::max makes it 0. The box then starts at the left edge and only its last 27 pixels are lost. That std::max also matters for std::clamp, whose upper bound must not be below its lower one. The y coordinate is treated in the same way with the heights.

A box without a parent gets no filter, and the comparison with parentWidget() ignores a former parent if the box is ever reparented. A test should place the box near the right and bottom edges of a shown area, shrink the area and expect the box's geometry to lie inside it. It should also check that a box which still fits keeps its position, and that an area smaller than the box gives 0 on that axis. The area has to be shown, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -2,13 +2,15 @@
  * Builds a small hidden panel with two edits and a hint line, and positions it near a point of its
  * parent. The constructor fixes the look and the size; after that the caller shows the panel,
  * moves it with PlaceNear and marks each edit as active or not with SetStageActive. PlaceNear
- * relies on the size the constructor has set.
+ * relies on the size the constructor has set. When the parent is resized, the panel moves itself
+ * back inside it without a call.
  */
 #include "commands/dialogs/TfmKeyInput.h"
 
 #include "commands/dialogs/ToolDialogSupport.h"
 #include "foundation/draw/GdiHelpers.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,28 @@
     return edit;
 }
 
+// Moves the box back inside its parent when the parent is resized. A box that still fits stays
+// where it is; in a parent smaller than the box it is held at 0.
+class AreaResizeFilter : public QObject {
+public:
+    explicit AreaResizeFilter(QWidget* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* area = box_->parentWidget();
+        if (event->type() == QEvent::Resize && watched == area) {
+            const int maxX = std::max(0, area->width() - box_->width());
+            const int maxY = std::max(0, area->height() - box_->height());
+            box_->move(std::clamp(box_->x(), 0, maxX), std::clamp(box_->y(), 0, maxY));
+        }
+        // The area still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_; // the owner of this filter
+};
+
 } // namespace
 
 TfmKeyInput::TfmKeyInput(QWidget* parent) : QWidget(parent)
@@ -80,6 +104,10 @@
     // An explicit hide keeps the box hidden when its parent is shown later; otherwise Qt would
     // show it along with the parent.
     hide();
+
+    // PlaceNear fits the box to the area as it is at the call; the filter covers later resizes.
+    if (parent)
+        parent->installEventFilter(new AreaResizeFilter(this));
 }
 
 // Each axis flips on its own. With a gap of 10, a box 147 wide and an area 400 wide, a point at x
